The stack blur runs its fast vector walk only on lines that fill a whole vector and whose radius still fits 32-bit sums. The rows left over in a worker's share, column shares narrower than sixteen elements and every line of a very large radius go through a separate scalar walk instead. Small masks split over many workers, and large images with huge radii, therefore get little or none of the vector speed, and the same algorithm is maintained twice. All lines should take the vector walk at every radius, with the blurred bytes unchanged.

The file holds the running-sum walk twice. `SweepLanes` does it with whole vectors of 32-bit lanes, and `SweepScalar` does it lane by lane for any count up to `kScalarLanes`. The comment on `SweepScalar` names its customers: lines narrower than a vector, and every line of huge radii, where `Acc` is `double`. Both functions update the sum, the in-sum and the out-sum by the same three statements, so a change to the walk has to be made in two places.

The row pass shows how often the slower copy runs. `RowPassRows` gathers B rows into a tile of 16 bytes per position, with B equal to 16 / C, and only does so while `i + B <= end`. Whatever is left goes to `SweepScalar` one row at a time. With one channel B is 16, so up to fifteen rows of a worker's share are blurred as fifteen separate walks.

That matters because shares can be small. `GetRowsPerThread` gives each worker ceil(total / count) rows, so a one-channel plane of 100 rows over 16 workers gives a full share of 7. Since 7 is below 16, the present test `rowCount >= B` fails and no row of that plane reaches the vector walk. `ShadowCastCompositor` blurs exactly such a one-byte plane, with `Channels{1, 0, 1}`. At 1080 rows over the same 16 workers a full share is 68 rows, which makes four full groups and four scalar rows.

The column pass has the same gap at its narrow end. A share of at least 16 elements gets a sweep of 512, 64 or 16 lanes, and anything smaller drops into the `SweepScalar` loop at the bottom. A one-channel plane 40 pixels wide over 16 workers gives shares of 3 columns, so all of its columns are walked without vectors.

The third case is the radius. Beyond `kLargestInt32Radius`, which is 2800, the sums are no longer kept in 32 bits. In a white line at radius 3000 the weights total 3001 squared, or 9,006,001, and the weighted sum is 2,296,530,255, which is above 2,147,483,647. `double` sums are therefore right there, but both passes put their vector code behind `std::is_same_v<Acc, std::int32_t>`, so the whole image goes through the scalar loops.

I want one walk that is told how its sums are stored. `SumLanes<Acc>` describes the sums of 16 neighbouring lanes: four `IntLanes` for `std::int32_t`, and eight two-lane vectors for `double`. `Load` widens 16 bytes into them and `Store` turns them into 16 result bytes. `SweepLanes` then takes `Acc` as a template parameter and uses `kVectors` where it now has the number 4. Because `Acc` already reaches both passes as a template argument, the choice of types per radius does not need to change.

I considered 64-bit integer lanes for the large radii, but SSE2 has no direct conversion from them to `double`, and the division works in `double` anyway. `double` sums are exact here: even at the maximum radius of 65535 a white line sums to 255 times 2 to the 32nd, far below 2 to the 53rd. The quotient stays `(sum + 0.5) * inverse` truncated, the same formula the scalar path uses through `Divide`, so the bytes agree. For the white line at radius 3000 both versions get slightly more than 255 and truncate to 255.

For the integer sums, `Store` calls the same `DivideLanes` and `Narrow16` that the walk calls now, and `Load` is just `Widen16`. Leftover rows move from `Divide` to `DivideLanes`, which is the same expression per lane. As a small check, take the row 0, 0, 40, 0 at radius 1, where the weights total 4. The sums are 0, 40, 80 and 40, and the results are 0, 10, 20 and 10, whether the row is walked alone in scalar code or sits in one lane of a tile.

For leftover rows the simplest answer is a group that is only partly used. The last group gathers `std::min(B, end - i)` rows and scatters the same number back, so the 7-row share becomes one walk instead of seven, and the 68-row share becomes five groups. The unused lanes hold zeros or bytes from the previous group. Those are still ordinary bytes, so the sums stay in range, and their results are not copied out.

This has a cost in one corner. A last group with a single one-channel row does arithmetic for sixteen lanes and keeps one, which is probably a little slower than a scalar walk of that row. It happens at most once per worker and pass, and I prefer that to keeping a second implementation for it. The tile is also allocated for small shares and large radii now, so I return early when `rowCount` is 0, to keep idle workers from allocating anything.

Narrow columns need more care, because `columnsAt` points straight into the intermediate buffer and a 16-lane sweep reads 16 bytes from there. Bytes beyond the share belong to a neighbour's columns or to the next row. That is harmless, because the column pass only reads the intermediate, and `writerAt` is given the real element count, so `WriteRow` stores only this worker's pixels. In the last row, however, the read can pass the end of the data: a share that starts at the last element reads 15 bytes too far.

I therefore let the buffer end in `kNarrowestSweep` spare bytes, which covers that worst case, and zero them so that no lane computes with indeterminate memory. The alternative is to gather narrow columns into a tile, as the row pass does, but that would copy every row for a case that sixteen bytes settle. Shares of 16 elements or more keep their present widths and the overlapping last sweep.

With these cases covered, `SweepScalar` and `kScalarLanes` have no callers left in the file and can go. The wide sweep carries more state with `double`: 512 lanes at three sums of 8 bytes are 12 KB. That is what the scalar version held for the same 512 lanes, so I leave `kSweep` alone. The starting copies add another 12 KB of stack, which should be fine for a worker thread.

Tests should compare against a plain triangle-weighted reference, byte for byte. Useful sizes are heights and widths from 1 to 17, for one, two and four channels and with several worker counts, so that partial row groups and narrow column shares both occur. Radii on either side of 2800 also need an image whose longer side exceeds them, because the radius is limited to that side. A narrow region at the right edge of a wider image would pin down that the spare lanes leave the neighbouring pixels untouched.

@@ -71,6 +71,76 @@
 constexpr unsigned int kLargestFloatRadius = 90;
 constexpr unsigned int kLargestInt32Radius = 2800;
 
+typedef double DoubleLanes __attribute__((vector_size(16)));
+
+// The running sums of 16 neighbouring lanes, as kVectors vectors of Acc: Load widens 16 bytes into
+// such vectors, Store divides 16 sums and writes the results as bytes.
+template <typename Acc>
+struct SumLanes;
+
+template <>
+struct SumLanes<std::int32_t>
+{
+    using Vector = IntLanes;
+    static constexpr int kVectors = 4;
+
+    static void Load(const unsigned char* p, Vector* lanes) { Widen16(p, lanes); }
+
+    template <typename Real>
+    static void Store(const Vector* sum, Real inverse, unsigned char* p)
+    {
+        IntLanes result[4];
+#pragma GCC unroll 4
+        for (int m = 0; m < 4; ++m)
+            result[m] = DivideLanes(sum[m], inverse);
+        Narrow16(result, p);
+    }
+};
+
+// For radii beyond kLargestInt32Radius; a double holds every sum up to the largest radius exactly.
+template <>
+struct SumLanes<double>
+{
+    using Vector = DoubleLanes;
+    static constexpr int kVectors = 8;
+
+    static void Load(const unsigned char* p, Vector* lanes)
+    {
+        IntLanes ints[4];
+        Widen16(p, ints);
+#pragma GCC unroll 4
+        for (int m = 0; m < 4; ++m) {
+#if defined(__SSE2__)
+            const __m128i v = (__m128i)ints[m];
+            lanes[2 * m] = (DoubleLanes)_mm_cvtepi32_pd(v);
+            lanes[2 * m + 1] = (DoubleLanes)_mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0x0E));
+#else
+            lanes[2 * m] = DoubleLanes{double(ints[m][0]), double(ints[m][1])};
+            lanes[2 * m + 1] = DoubleLanes{double(ints[m][2]), double(ints[m][3])};
+#endif
+        }
+    }
+
+    // The same quotient as Divide, two lanes at a time.
+    static void Store(const Vector* sum, double inverse, unsigned char* p)
+    {
+        IntLanes result[4];
+#pragma GCC unroll 4
+        for (int m = 0; m < 4; ++m) {
+            const DoubleLanes low = (sum[2 * m] + 0.5) * inverse;
+            const DoubleLanes high = (sum[2 * m + 1] + 0.5) * inverse;
+#if defined(__SSE2__)
+            result[m] = (IntLanes)_mm_unpacklo_epi64(_mm_cvttpd_epi32((__m128d)low),
+                                                     _mm_cvttpd_epi32((__m128d)high));
+#else
+            result[m] = IntLanes{std::int32_t(low[0]), std::int32_t(low[1]), std::int32_t(high[0]),
+                                 std::int32_t(high[1])};
+#endif
+        }
+        Narrow16(result, p);
+    }
+};
+
 template <typename Real>
 struct LineWindow
 {
@@ -90,35 +160,39 @@
 // Per output: sum -= out-sum, out-sum -= the sample leaving at q - r, in-sum += the sample entering
 // at q + r + 1, sum += in-sum, and the sample at q + 1 moves from the in-sum to the out-sum. That is
 // the stack of the classic algorithm, read back from the line instead of a ring buffer.
-template <typename Real, int N, class At, class Write>
+template <typename Acc, typename Real, int N, class At, class Write>
 void SweepLanes(const At& at, int first, int last, int lo, int hi, const LineWindow<Real>& window, const Write& write)
 {
     static_assert(N % 16 == 0, "whole vectors only");
-    constexpr int G = N / 4;
+    using Sums = SumLanes<Acc>;
+    using Vector = typename Sums::Vector;
+    constexpr int V = Sums::kVectors;
+    constexpr int G = N / 16 * V;
     const int r = window.radius;
     const Real inverse = window.inverse;
-    IntLanes firstSum[G] = {};
-    IntLanes firstInSum[G] = {};
-    IntLanes firstOutSum[G] = {};
+    Vector firstSum[G] = {};
+    Vector firstInSum[G] = {};
+    Vector firstOutSum[G] = {};
     ForEachFirstWindowSample(first, lo, hi, r,
                              [&](int j, std::int64_t triangle, std::int64_t outgoing, std::int64_t incoming) {
-                                 // Below kLargestInt32Radius every weight fits in 32 bits.
-                                 const std::int32_t t = std::int32_t(triangle), o = std::int32_t(outgoing),
-                                                    i = std::int32_t(incoming);
+                                 // Up to kLargestInt32Radius every weight fits in 32 bits; beyond it
+                                 // Acc is double.
+                                 const Acc t = static_cast<Acc>(triangle), o = static_cast<Acc>(outgoing),
+                                           i = static_cast<Acc>(incoming);
                                  const unsigned char* p = at(j);
                                  for (int k = 0; k < N / 16; ++k) {
-                                     IntLanes v[4];
-                                     Widen16(p + 16 * k, v);
-#pragma GCC unroll 4
-                                     for (int m = 0; m < 4; ++m) {
-                                         firstSum[4 * k + m] += v[m] * t;
-                                         firstOutSum[4 * k + m] += v[m] * o;
-                                         firstInSum[4 * k + m] += v[m] * i;
+                                     Vector v[V];
+                                     Sums::Load(p + 16 * k, v);
+#pragma GCC unroll 8
+                                     for (int m = 0; m < V; ++m) {
+                                         firstSum[V * k + m] += v[m] * t;
+                                         firstOutSum[V * k + m] += v[m] * o;
+                                         firstInSum[V * k + m] += v[m] * i;
                                      }
                                  }
                              });
     // Copies that nothing else refers to, so that narrow sweeps keep them in registers.
-    IntLanes sum[G], inSum[G], outSum[G];
+    Vector sum[G], inSum[G], outSum[G];
 #pragma GCC unroll 16
     for (int g = 0; g < G; ++g) {
         sum[g] = firstSum[g];
@@ -133,13 +207,8 @@
                 __builtin_prefetch(ahead + line);
         }
 #pragma GCC unroll 4
-        for (int k = 0; k < N / 16; ++k) {
-            IntLanes result[4];
-#pragma GCC unroll 4
-            for (int m = 0; m < 4; ++m)
-                result[m] = DivideLanes(sum[4 * k + m], inverse);
-            Narrow16(result, values + 16 * k);
-        }
+        for (int k = 0; k < N / 16; ++k)
+            Sums::Store(sum + V * k, inverse, values + 16 * k);
         write(q, values);
         if (q == last)
             break;
@@ -148,58 +217,17 @@
         const unsigned char* pMid = at(ClampInt(std::int64_t(q) + 1, lo, hi));
 #pragma GCC unroll 4
         for (int k = 0; k < N / 16; ++k) {
-            IntLanes vIn[4], vOut[4], vMid[4];
-            Widen16(pIn + 16 * k, vIn);
-            Widen16(pOut + 16 * k, vOut);
-            Widen16(pMid + 16 * k, vMid);
-#pragma GCC unroll 4
-            for (int m = 0; m < 4; ++m) {
-                const int g = 4 * k + m;
+            Vector vIn[V], vOut[V], vMid[V];
+            Sums::Load(pIn + 16 * k, vIn);
+            Sums::Load(pOut + 16 * k, vOut);
+            Sums::Load(pMid + 16 * k, vMid);
+#pragma GCC unroll 8
+            for (int m = 0; m < V; ++m) {
+                const int g = V * k + m;
                 sum[g] += inSum[g] + vIn[m] - outSum[g];
                 outSum[g] += vMid[m] - vOut[m];
                 inSum[g] += vIn[m] - vMid[m];
             }
-        }
-    }
-}
-
-// The same walk lane by lane, for any count up to kScalarLanes: lines narrower than a vector, and
-// every line of huge radii (Acc double).
-constexpr int kScalarLanes = 512;
-
-template <typename Acc, typename Real, class At, class Write>
-void SweepScalar(const At& at, int count, int first, int last, int lo, int hi, const LineWindow<Real>& window,
-                 const Write& write)
-{
-    const int r = window.radius;
-    const Real inverse = window.inverse;
-    Acc sum[kScalarLanes] = {};
-    Acc inSum[kScalarLanes] = {};
-    Acc outSum[kScalarLanes] = {};
-    unsigned char values[kScalarLanes];
-    ForEachFirstWindowSample(first, lo, hi, r,
-                             [&](int j, std::int64_t triangle, std::int64_t outgoing, std::int64_t incoming) {
-                                 const unsigned char* p = at(j);
-                                 for (int e = 0; e < count; ++e) {
-                                     sum[e] += static_cast<Acc>(triangle * p[e]);
-                                     outSum[e] += static_cast<Acc>(outgoing * p[e]);
-                                     inSum[e] += static_cast<Acc>(incoming * p[e]);
-                                 }
-                             });
-    for (int q = first;; ++q) {
-        for (int e = 0; e < count; ++e)
-            values[e] = Divide(sum[e], inverse);
-        write(q, values);
-        if (q == last)
-            break;
-        const unsigned char* pIn = at(ClampInt(std::int64_t(q) + r + 1, lo, hi));
-        const unsigned char* pOut = at(ClampInt(std::int64_t(q) - r, lo, hi));
-        const unsigned char* pMid = at(ClampInt(std::int64_t(q) + 1, lo, hi));
-        for (int e = 0; e < count; ++e) {
-            const Acc vIn = pIn[e], vOut = pOut[e], vMid = pMid[e];
-            sum[e] += inSum[e] + vIn - outSum[e];
-            outSum[e] += vMid - vOut;
-            inSum[e] += vIn - vMid;
         }
     }
 }
@@ -248,6 +276,9 @@
 // Column sweeps of a fixed width keep their sums in the first-level cache while they walk the rows.
 constexpr int kSweep = 512;
 constexpr int kShortSweep = 64;
+// Also used for fewer columns than it has lanes: it then reads past them, so the intermediate
+// buffer ends in this many spare bytes.
+constexpr int kNarrowestSweep = 16;
 
 } // namespace
 
@@ -381,7 +412,9 @@
     const std::size_t columns = std::size_t(clipped.x2 - clipped.x1 + 1);
     const std::size_t rows = std::size_t(clipped.sampleY2 - clipped.sampleY1 + 1);
     d->intermediateRowBytes = columns * std::size_t(d->channels.channelCount);
-    d->intermediate = std::make_unique<PixelBuffer>(d->intermediateRowBytes * rows);
+    const std::size_t intermediateBytes = d->intermediateRowBytes * rows;
+    d->intermediate = std::make_unique<PixelBuffer>(intermediateBytes + kNarrowestSweep);
+    std::memset(d->intermediate->Data() + intermediateBytes, 0, kNarrowestSweep);
 
     d->WithExactTypes([&](auto acc, auto real) {
         using Acc = decltype(acc);
@@ -449,47 +482,38 @@
         return source + std::size_t(region.sampleY1 + int(i)) * rowBytes + channels.firstChannel;
     };
     auto outputRow = [&](unsigned int i) { return intermediate->Data() + std::size_t(i) * intermediateRowBytes; };
-    unsigned int i = firstRow;
+    if (rowCount == 0)
+        return;
     const unsigned int end = firstRow + rowCount;
 
-    if constexpr (std::is_same_v<Acc, std::int32_t>) {
-        // B rows side by side: their samples are first gathered into a tile of 16 bytes per
-        // position (a small transpose), so that one vector walk blurs all of them.
-        constexpr unsigned int B = 16 / C;
-        if (rowCount >= B) {
-            const std::size_t positions = std::size_t(hi - lo + 1);
-            const std::size_t outputs = std::size_t(x2 - x1 + 1);
-            std::vector<unsigned char> tile(positions * 16);
-            std::vector<unsigned char> results(outputs * 16);
-            for (; i + B <= end; i += B) {
-                const unsigned char* src = sourceRow(i) + std::size_t(lo) * PB;
-                for (unsigned int b = 0; b < B; ++b) {
-                    const unsigned char* from = src + b * rowBytes;
-                    unsigned char* to = tile.data() + b * C;
-                    for (std::size_t p = 0; p < positions; ++p)
-                        std::memcpy(to + p * 16, from + p * PB, C);
-                }
-                SweepLanes<Real, 16>([&](int p) { return tile.data() + std::size_t(p - lo) * 16; }, x1, x2, lo, hi,
-                                     window, [&](int q, const unsigned char* values) {
-                                         std::memcpy(results.data() + std::size_t(q - x1) * 16, values, 16);
-                                     });
-                unsigned char* out = outputRow(i);
-                for (unsigned int b = 0; b < B; ++b) {
-                    const unsigned char* from = results.data() + b * C;
-                    unsigned char* to = out + b * intermediateRowBytes;
-                    for (std::size_t x = 0; x < outputs; ++x)
-                        std::memcpy(to + x * C, from + x * 16, C);
-                }
-            }
-        }
-    }
-    for (; i < end; ++i) {
-        const unsigned char* src = sourceRow(i);
+    // B rows side by side: their samples are first gathered into a tile of 16 bytes per position (a
+    // small transpose), so that one vector walk blurs all of them. The last group may have fewer
+    // rows; its spare lanes blur whatever the tile holds there, and those results are dropped.
+    constexpr unsigned int B = 16 / C;
+    const std::size_t positions = std::size_t(hi - lo + 1);
+    const std::size_t outputs = std::size_t(x2 - x1 + 1);
+    std::vector<unsigned char> tile(positions * 16);
+    std::vector<unsigned char> results(outputs * 16);
+    for (unsigned int i = firstRow; i < end; i += B) {
+        const unsigned int groupRows = std::min(B, end - i);
+        const unsigned char* src = sourceRow(i) + std::size_t(lo) * PB;
+        for (unsigned int b = 0; b < groupRows; ++b) {
+            const unsigned char* from = src + b * rowBytes;
+            unsigned char* to = tile.data() + b * C;
+            for (std::size_t p = 0; p < positions; ++p)
+                std::memcpy(to + p * 16, from + p * PB, C);
+        }
+        SweepLanes<Acc, Real, 16>([&](int p) { return tile.data() + std::size_t(p - lo) * 16; }, x1, x2, lo, hi,
+                                  window, [&](int q, const unsigned char* values) {
+                                      std::memcpy(results.data() + std::size_t(q - x1) * 16, values, 16);
+                                  });
         unsigned char* out = outputRow(i);
-        SweepScalar<Acc, Real>([&](int p) { return src + std::size_t(p) * PB; }, C, x1, x2, lo, hi, window,
-                               [&](int q, const unsigned char* values) {
-                                   std::memcpy(out + std::size_t(q - x1) * C, values, C);
-                               });
+        for (unsigned int b = 0; b < groupRows; ++b) {
+            const unsigned char* from = results.data() + b * C;
+            unsigned char* to = out + b * intermediateRowBytes;
+            for (std::size_t x = 0; x < outputs; ++x)
+                std::memcpy(to + x * C, from + x * 16, C);
+        }
     }
 }
 
@@ -521,28 +545,26 @@
         };
     };
 
-    if constexpr (std::is_same_v<Acc, std::int32_t>) {
-        // Sweeps of a fixed width; the last one overlaps its neighbour rather than running a
-        // narrower sweep (the overlap is written twice with the same bytes, by this worker alone).
-        auto sweepAll = [&](auto fixed) {
-            constexpr int N = decltype(fixed)::value;
-            for (std::int64_t e = begin; e < end; e += N) {
-                const std::int64_t at = std::min(e, end - N);
-                SweepLanes<Real, N>(columnsAt(at), y1, y2, lo, hi, window, writerAt(at, N));
-            }
-        };
-        const std::int64_t elements = end - begin;
-        if (elements >= kSweep)
-            return sweepAll(std::integral_constant<int, kSweep>{});
-        if (elements >= kShortSweep)
-            return sweepAll(std::integral_constant<int, kShortSweep>{});
-        if (elements >= 16)
-            return sweepAll(std::integral_constant<int, 16>{});
-    }
-    for (std::int64_t e = begin; e < end; e += kScalarLanes) {
-        const int count = int(std::min<std::int64_t>(kScalarLanes, end - e));
-        SweepScalar<Acc, Real>(columnsAt(e), count, y1, y2, lo, hi, window, writerAt(e, count));
-    }
+    // Sweeps of a fixed width; the last one overlaps its neighbour rather than running a narrower
+    // sweep (the overlap is written twice with the same bytes, by this worker alone).
+    auto sweepAll = [&](auto fixed) {
+        constexpr int N = decltype(fixed)::value;
+        for (std::int64_t e = begin; e < end; e += N) {
+            const std::int64_t at = std::min(e, end - N);
+            SweepLanes<Acc, Real, N>(columnsAt(at), y1, y2, lo, hi, window, writerAt(at, N));
+        }
+    };
+    const std::int64_t elements = end - begin;
+    if (elements >= kSweep)
+        return sweepAll(std::integral_constant<int, kSweep>{});
+    if (elements >= kShortSweep)
+        return sweepAll(std::integral_constant<int, kShortSweep>{});
+    if (elements >= kNarrowestSweep)
+        return sweepAll(std::integral_constant<int, kNarrowestSweep>{});
+    // Too few columns to fill a vector: the spare lanes read the bytes that follow (a neighbour's
+    // columns, the next row or the spare end of the buffer), and only this worker's are written.
+    SweepLanes<Acc, Real, kNarrowestSweep>(columnsAt(begin), y1, y2, lo, hi, window,
+                                           writerAt(begin, int(elements)));
 }
 
 } // namespace kvn::image
